A layout can give an animated sprite node one starting animation, through `initialAnimation`, and no more. A sprite that should play an entrance and then settle into an idle animation needs game code to queue the second one.

Let the layout list the follow-up animations in a `queuedAnimations` attribute, as comma-separated names that play in order after the initial animation. Blanks around names and empty entries should not matter, and names the sprite type lacks should be skipped. If no initial animation starts, the first known name in the list should start instead. Layouts without the attribute must behave as they do today.

The factory has two halves. `Read` turns attributes into a descriptor, and `Create` builds the node from that descriptor. For animations, `Read` takes a single name from `initialAnimation`, and `Create` passes it to `PlayAnimation` with restart set to false. Nothing else in the two functions starts or queues an animation, so a node built from a layout begins with at most one.

The node itself can already do more. `QueueAnimation` appends an animation behind the running one, and node tasks already call it from game code. The missing piece is only a way for a layout to reach it. Without that, a plain "enter, then idle" sprite needs code that finds the node and queues the second animation, although both names are known when the layout is written.

A sprite type can link one animation to another, and that could also chain an entrance to an idle. However, the link belongs to the type, so it applies to every node that shows the type. The order I want here is a decision of one layout element, and two layouts may want different follow-ups for the same entrance. That is why the list belongs in the node's attributes.

I considered letting `initialAnimation` itself hold several names. That would change the meaning of an existing attribute, and a name that happened to contain a comma would stop working. A separate `queuedAnimations` attribute leaves the present one untouched. It is also close to the wording of `QueueAnimation`, so its meaning is easy to guess. I still have to check that no existing layout carries an attribute of that name for another purpose, though that is unlikely.

The parsed names need a place between `Read` and `Create`. `AnimatedSpriteNodeDescriptor` has no field for them, and only this factory needs them, so I derive a descriptor local to this file that adds a vector of `NameId`. `Read` always returns the derived kind. `Create` still casts to the base descriptor first and then asks separately whether the derived kind is there. A plain `AnimatedSpriteNodeDescriptor` built by hand therefore still yields the node it yields now, with no list to follow.

Parsing splits the text at commas and trims spaces, tabs and line breaks from each entry. An entry with nothing left is dropped before it is interned. This matters because an empty string is a name of its own and not the null id, so a trailing comma would otherwise leave a meaningless name in the descriptor. Interning in `Read` also matches how `initialAnimation` and `spriteType` are handled there, so `Create` does no text work.

Unknown names need care. `QueueAnimation` already ignores a name the type lacks, but the code that starts the sequence has to know whether anything has started yet. I therefore ask the sprite type for each name with `FindAnimation` and pass over those it does not have. A node without a sprite type returns early, since it has nothing to play.

The shared controller decides how the sequence must begin. `PlayAnimation` makes its animation the only one queued, while `QueueAnimation` appends. Suppose a layout gives only `queuedAnimations` to several nodes that share a controller. If each node merely queued its list, the lists would pile up behind one another. So when the initial animation is absent or unknown, the first known name goes through `PlayAnimation`, and only the later ones are queued. With a known initial animation, the existing play call has already reduced the queue to that one, and the list follows it. The play call passes restart as false, just like the initial one, so a shared animation that is already running goes on where it is.

Take a type that has Enter, Idle and Wave, with `initialAnimation` set to "Enter" and `queuedAnimations` set to "Idle, Wave". Under the present lines the second attribute is never read, and the controller's queue holds only Enter. With the new lines `Read` stores Idle and Wave, and after `Create` the queue holds Enter, Idle and Wave in that order. If a second node of the type is created on the same shared controller while Enter is still running, the queue is cut back to Enter and refilled, so it ends with the same three entries and not five.

Now take the same type without an initial animation and a list of " , Blink,, Idle ". At present nothing is played, and the node stays on its controller's default frame. With the new lines the parser drops the two empty entries and keeps Blink and Idle. The type lacks Blink, so it is skipped, and Idle is started through `PlayAnimation`. The node takes its size from Idle's first frame at once, because the play call refreshes the size.

The order inside `Create` matters as well. The list must be handled after `SetUseSharedAnimationController`, so that it lands on the controller the node keeps using, and after the initial play call, which would otherwise throw the queued names away. Placing it directly behind that call satisfies both. One limit follows from the queue itself: an initial animation that repeats forever probably never gives way to the list, and that is the layout author's choice.

Tests should read attributes through the factory and create the node from the result, so that both halves are covered. They should pin down the queue length and the current animation for an initial name with two followers, for untidy commas and blanks, and for an unknown name in the middle of the list. One case should omit the initial animation, and one should create two nodes on a shared controller and expect no growth of the queue. A last case should build a plain `AnimatedSpriteNodeDescriptor` by hand and confirm that only its initial animation is queued.

@@ -5,7 +5,8 @@
  * to it and afterwards reached only by handle. Removal takes the own controller out of the
  * database, and the next Add message builds a fresh one. The node's size follows the frame shown,
  * refreshed after each animation call and in Update, HitTest and Draw. The factory reads
- * attributes into a descriptor and builds a node from it.
+ * attributes into a descriptor and builds a node from it. Its "queuedAnimations" attribute names,
+ * separated by commas, the animations that follow the initial one.
  */
 #include "Scene/AnimatedSpriteNode.h"
 
@@ -15,6 +16,9 @@
 #include "Scene/NodeDrawing.h"
 #include "Scene/SpriteType.h"
 
+#include <string>
+#include <vector>
+
 using namespace Kestrin;
 
 namespace
@@ -34,6 +38,57 @@
     // Having a database is not enough: once the node's handle is no longer valid there, the node
     // counts as not live.
     return database && database->IsValidHandle(node.GetHandle()) ? database : nullptr;
+}
+
+// What the factory reads: the node's descriptor and the animations to follow the initial one.
+class SequencedSpriteNodeDescriptor : public AnimatedSpriteNodeDescriptor
+{
+public:
+    std::vector<NameId> queuedAnimations;
+};
+
+// The names of a comma-separated list, in order. Blanks around a name do not count, and entries
+// without a name are left out: the empty text would be a name of its own.
+std::vector<NameId> ReadNameList(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<NameId> names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(MakeNameFromWString(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Lets the queued animations follow the initial one; names the sprite type lacks are passed over.
+// Without a known initial animation the first known name is played, not queued: playing replaces
+// the queue, so nodes on a shared controller do not pile their lists up behind one another.
+void PlayQueuedAnimations(AnimatedSpriteNode& node, const SequencedSpriteNodeDescriptor& descriptor)
+{
+    const SpriteType* spriteType = node.GetSpriteType();
+    if (!spriteType)
+        return;
+    bool started = descriptor.initialAnimation && spriteType->FindAnimation(descriptor.initialAnimation);
+    for (NameId animation : descriptor.queuedAnimations)
+    {
+        if (!spriteType->FindAnimation(animation))
+            continue;
+        if (started)
+            node.QueueAnimation(animation);
+        else
+            node.PlayAnimation(animation, false);
+        started = true;
+    }
 }
 
 } // namespace
@@ -251,7 +306,7 @@
 
 SceneNodeDescriptor* AnimatedSpriteNodeFactory::Read(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new AnimatedSpriteNodeDescriptor;
+    auto* descriptor = new SequencedSpriteNodeDescriptor;
     if (attributes.HasAttribute(L"initialAnimation"))
         descriptor->initialAnimation = MakeNameFromWString(attributes.GetString(L"initialAnimation"));
     if (attributes.HasAttribute(L"spriteType"))
@@ -259,6 +314,9 @@
     // Absent attributes give an alpha sensitivity of 0 and no shared controller.
     descriptor->alphaSensitivity = attributes.GetInt(L"alphaSensitivity", 0);
     descriptor->useSharedAnimationController = attributes.GetBool(L"useSharedAnimationController", false);
+    // Names are not checked here: the sprite type is looked up only when a node is created.
+    if (attributes.HasAttribute(L"queuedAnimations"))
+        descriptor->queuedAnimations = ReadNameList(attributes.GetString(L"queuedAnimations"));
     return descriptor;
 }
 
@@ -274,6 +332,10 @@
     node->SetUseSharedAnimationController(d->useSharedAnimationController);
     if (d->initialAnimation)
         node->PlayAnimation(d->initialAnimation, false);
+    // After the initial animation, because playing that one replaces whatever is queued. A plain
+    // AnimatedSpriteNodeDescriptor has no list.
+    if (const auto* sequenced = dynamic_cast<const SequencedSpriteNodeDescriptor*>(d))
+        PlayQueuedAnimations(*node, *sequenced);
     node->SetAlphaSensitivity(d->alphaSensitivity);
     return node;
 }
